The component tests never take a component out of its owner and leave it alive, never empty an owner that goes on living, and never check the call an owner makes just before it deletes something. The public interface promises all of this, so a regression there would pass unnoticed.

Please cover how a component leaves its owner: by explicit removal, by its owner clearing itself out, and by direct deletion. Pin down who is told, in what order things happen, what the removed component keeps, and how far a destruction mark spreads. Existing checks must stay as they are.

The tests follow a component out of its owner in two ways today: it is deleted, or it is inserted into another owner. TComponent offers more ways than that. RemoveComponent takes a component out without freeing it, DestroyComponents frees everything owned while the owner itself stays, and BeforeDestruction is the owner's last call to a component before deleting it. None of these three is called or observed here, so their contracts rest on header comments alone.

The weakness is clearest in the expected list for destroying an owner of A and B: "A -B (dying)", "B -B (dying)", "~B", "A -A (dying)", "~A". It holds notices and destructor bodies. If the owner stopped calling BeforeDestruction altogether, as long as the marks were still set, that list would read exactly the same. A class that does its teardown in BeforeDestruction would silently lose it, and these tests would stay green.

I therefore need something that records the call. The obvious candidate is TWatcher, since it already writes to a shared log. I decide against extending it. Its lines stand in many expected lists, and an additional line per owner-driven deletion would force me to rewrite two of those lists. It would also make me state whether the call comes before or after the removal notice, and the header does not promise that order. It only says that the call comes just before the deletion, while the whole object still stands.

So I add a second small helper, TLeaver, which overrides BeforeDestruction and has a logging destructor. It never asks for notices, so a log filled by it contains only "before X" and "~X" lines. The override calls the base version first and then appends " (dying)" if IsDestroying() is true. That way the same line also checks that the default implementation sets the mark, which the header promises as well.

For an owner that clears itself out, take A and B added in that order, followed by a call to DestroyComponents. The present tests give no result for this, because nothing calls it. With the new test the log has to be "before B (dying)", "~B", "before A (dying)", "~A". That one list fixes three facts: the last component goes first, each is warned, and each warning directly precedes its own deletion instead of all warnings coming up front.

The same test then looks at the owner. It has to be empty, it must not count as being destroyed, and it must accept a new component under the name A. The last point matters because a stale entry in the owned list would show up there, either as a name clash or as a wrong component at index 0.

For BeforeDestruction itself the header makes a negative promise too: a component deleted directly gets no call. I pin that with a TLeaver named B that owns another one named Inner. Deleting B directly has to log "~B", "before Inner (dying)", "~Inner". B gets no warning because nobody's owner deletes it, while Inner gets one because B is its owner and frees it. Deleting an owner of A afterwards gives "before A (dying)", "~A", so both routes stand side by side in one test.

Explicit removal gets its own test with three siblings. After the middle one is removed, the owner has two components, the third has moved to index 1, and lookup by the old name finds nothing. The removed component has no owner and index -1, but it keeps its name and the component it owns, and it is not marked as being destroyed. A former sibling may take the name "Second" at that point. I clear that name again before I put the removed component back, because I do not want the test to depend on how insertion treats a clash, which the interface leaves unsaid.

Ownership inside the tests needs some care here. Once RemoveComponent returns, the owner no longer frees the component, so the test must. I hold it in a std::unique_ptr declared after the owner and release the pointer when the component goes back in. This needs the memory header, which I include directly instead of relying on it arriving through another one.

Notices of a removal belong next to the existing check that deleting C logs "A -C" and "B -C" after the two insertion lines. Removing a component D alive should produce the same pattern: "A +", "B +", "A -D", "B -D". Deleting D afterwards must then log nothing, since neither watcher's owner has any tie to it. A second announcement at that point would make a watcher react to a component it has already let go of.

The receiver side has a counterpart. At the end of the relay test, A belongs to the outer owner and has just logged "A -A", "A +A" for its move. If the owner now removes A, A hears of its own removal, and a later insertion and deletion in that owner must not reach it. The expected log is the single line "A -A". A stale receiver entry would add "A +" and "A -" to it, or worse, would later point at a freed object.

Free notifications are independent of ownership according to the header: the request ends when either side is freed. A removal is neither, so the request should survive it. I extend that test with a watched component C that is removed from its owner and then deleted, and I expect exactly one "A -C" in total. This catches both a request that is lost with the owner and a notice that is given twice.

Destroying can be called on its own, so I check how far its mark spreads in the test about states. The child there ends with csDesigning alone. After child->Destroying() its state has to be csDestroying together with csDesigning, and a component it owns has to be marked too. The sibling and the owner must stay unmarked, and the owner must still have two components, since marking frees nothing. An upward or sideways spread would make unrelated components behave as if they were dying.

All of the expectations come from what the component interface states or from what the neighbouring checks already establish, and I leave out orders it does not promise. The implementation of TComponent is not something I change, so a failure here would point to a broken promise there. The opening comment of the tests also has to name the second helper and the new subjects, because it currently describes only TWatcher's log.

@@ -1,11 +1,14 @@
 /*
  * Checks how components own one another and keep one another informed: ownership order and lookup,
- * sibling name rules, states passed to owned components, moving between owners, and who hears of
- * insertions, removals and frees. TWatcher appends one line per notice, and one per destructor
- * body, to a log shared by all watchers in a test, so each test can compare the exact order of
- * events against an expected list.
+ * sibling name rules, states passed to owned components, moving between owners, leaving an owner
+ * alive or by being freed, and who hears of insertions, removals and frees. TWatcher appends one
+ * line per notice, and one per destructor body, to a log shared by all watchers in a test, so each
+ * test can compare the exact order of events against an expected list. TLeaver does the same for
+ * the owner's call before deletion and the destructor body that follows it.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/core/Describe.h"
 #include "platform/core/Exceptions.h"
@@ -37,6 +40,26 @@
     // C's removal while A itself was being destroyed.
     log_->push_back(Name() + (operation == opInsert ? " +" : " -") + component->Name() +
                     (IsDestroying() ? " (dying)" : ""));
+  }
+
+ private:
+  std::vector<std::string>* log_;
+};
+
+// Writes the owner's call before deletion, and its own destructor body, into a shared log. It never
+// asks for notices, so no other lines come between these two.
+class TLeaver : public TComponent {
+ public:
+  TLeaver(TComponent* owner, std::vector<std::string>* log, const std::string& name)
+      : TComponent(owner), log_(log) {
+    SetName(name);
+  }
+  ~TLeaver() override { log_->push_back("~" + Name()); }
+
+  void BeforeDestruction() override {
+    // The base marks the component as being destroyed, which the line below shows.
+    TComponent::BeforeDestruction();
+    log_->push_back("before " + Name() + (IsDestroying() ? " (dying)" : ""));
   }
 
  private:
@@ -66,6 +89,39 @@
   EXPECT_EQ(second->ComponentIndex(), 0);
 }
 
+TEST(Component, ARemovedComponentLivesOnWithoutAnOwner) {
+  TComponent owner(nullptr);
+  auto* first = new TComponent(&owner);
+  auto* second = new TComponent(&owner);
+  auto* third = new TComponent(&owner);
+  auto* inner = new TComponent(second);
+  second->SetName("Second");
+
+  // The owner no longer frees the component once it is removed, so the test has to.
+  owner.RemoveComponent(second);
+  std::unique_ptr<TComponent> removed(second);
+  EXPECT_EQ(owner.ComponentCount(), 2);
+  EXPECT_EQ(owner.Components(0), first);
+  EXPECT_EQ(owner.Components(1), third);
+  EXPECT_EQ(owner.FindComponent("Second"), nullptr);
+  EXPECT_EQ(removed->Owner(), nullptr);
+  EXPECT_EQ(removed->ComponentIndex(), -1);
+  // It keeps its name and what it owns.
+  EXPECT_EQ(removed->Name(), "Second");
+  EXPECT_EQ(inner->Owner(), second);
+  EXPECT_FALSE(removed->IsDestroying());
+
+  // A former sibling may take the name meanwhile.
+  third->SetName("Second");
+  EXPECT_EQ(owner.FindComponent("Second"), third);
+  third->SetName("");
+
+  // Put back, it goes to the end of the list instead of its old place.
+  owner.InsertComponent(removed.release());
+  EXPECT_EQ(second->Owner(), &owner);
+  EXPECT_EQ(second->ComponentIndex(), 2);
+}
+
 TEST(Component, NamesMustBeIdentifiersUniqueAmongSiblings) {
   TComponent owner(nullptr);
   auto* first = new TComponent(&owner);
@@ -101,6 +157,16 @@
     plain->SetName("C");
     delete plain;
     EXPECT_EQ(log, (std::vector<std::string>{"A +", "B +", "A -C", "B -C"}));
+    // Removing a component alive is announced as its deletion would be; deleting it afterwards
+    // tells no one a second time.
+    log.clear();
+    auto* removed = new TComponent(&owner);
+    removed->SetName("D");
+    owner.RemoveComponent(removed);
+    EXPECT_EQ(log, (std::vector<std::string>{"A +", "B +", "A -D", "B -D"}));
+    log.clear();
+    delete removed;
+    EXPECT_TRUE(log.empty());
     log.clear();
     delete b;
     EXPECT_EQ(log, (std::vector<std::string>{"~B", "A -B"}));
@@ -122,6 +188,42 @@
   delete owner;
   EXPECT_EQ(log,
             (std::vector<std::string>{"A -B (dying)", "B -B (dying)", "~B", "A -A (dying)", "~A"}));
+}
+
+TEST(Component, DestroyComponentsEmptiesAnOwnerThatLivesOn) {
+  std::vector<std::string> log;
+  TComponent owner(nullptr);
+  new TLeaver(&owner, &log, "A");
+  new TLeaver(&owner, &log, "B");
+
+  // Each component is warned just before its own deletion, not all of them up front.
+  owner.DestroyComponents();
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"before B (dying)", "~B", "before A (dying)", "~A"}));
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_FALSE(owner.IsDestroying());
+
+  // The owner can be filled again, and the old names are free.
+  auto* next = new TComponent(&owner);
+  next->SetName("A");
+  EXPECT_EQ(owner.Components(0), next);
+  EXPECT_FALSE(next->IsDestroying());
+}
+
+TEST(Component, OnlyAnOwnerCallsBeforeDestruction) {
+  std::vector<std::string> log;
+  auto* owner = new TComponent(nullptr);
+  new TLeaver(owner, &log, "A");
+  auto* b = new TLeaver(owner, &log, "B");
+  new TLeaver(b, &log, "Inner");
+
+  // B is deleted directly and gets no call; Inner is freed by B, its owner, and gets one.
+  delete b;
+  EXPECT_EQ(log, (std::vector<std::string>{"~B", "before Inner (dying)", "~Inner"}));
+
+  log.clear();
+  delete owner;
+  EXPECT_EQ(log, (std::vector<std::string>{"before A (dying)", "~A"}));
 }
 
 TEST(Component, StatesReachOwnedComponents) {
@@ -142,6 +244,16 @@
   child->Loaded();
   EXPECT_FALSE(child->IsLoading());
   EXPECT_EQ(child->ComponentState(), TComponentState{csDesigning});
+
+  // Destroying marks the component and what it owns, but neither its sibling nor its owner, and
+  // frees nothing.
+  auto* inner = new TComponent(child);
+  child->Destroying();
+  EXPECT_EQ(child->ComponentState(), (TComponentState{csDestroying, csDesigning}));
+  EXPECT_TRUE(inner->IsDestroying());
+  EXPECT_FALSE(late->IsDestroying());
+  EXPECT_FALSE(owner.IsDestroying());
+  EXPECT_EQ(owner.ComponentCount(), 2);
 }
 
 TEST(Component, InsertingMovesAComponentFromItsPreviousOwnerWhichIsToldOfTheRemoval) {
@@ -197,6 +309,13 @@
   owner.InsertComponent(watcher);
   delete new TComponent(relay);
   EXPECT_EQ(log, (std::vector<std::string>{"A -A", "A +A"})) << "the relay no longer passes on";
+
+  log.clear();
+  // Removed alive, A hears of its own removal and of nothing that happens in the owner later.
+  owner.RemoveComponent(watcher);
+  const std::unique_ptr<TComponent> removed(watcher);
+  delete new TComponent(&owner);
+  EXPECT_EQ(log, (std::vector<std::string>{"A -A"}));
 }
 
 // A component hears of the end of one it asked about, whoever owns either; whichever of the two
@@ -216,6 +335,15 @@
   delete watched;
   EXPECT_EQ(log, (std::vector<std::string>{"A -C"}));
 
+  // The request outlasts the removal of the watched component from its owner, and A is told once.
+  watched = new TComponent(&second);
+  watched->SetName("C");
+  watched->FreeNotification(watcher);
+  log.clear();
+  second.RemoveComponent(watched);
+  delete watched;
+  EXPECT_EQ(log, (std::vector<std::string>{"A -C"}));
+
   watched = new TComponent(&second);
   watched->FreeNotification(watcher);
   // Freeing the watcher first drops it from the watched component's list, so the later deletion
